The BLOB sender tests claim more than they verify. The test for an offline target says the next operation connects afresh, but it would also pass if a sender kept its old connection. Where the same block and writer are used twice, only the first and last of the four frames have their payload size checked, and the heads test compares two of its five bodies. Acknowledgement errors from the successful sends go unnoticed in three tests. Please make these tests verify what they state, and make an unexpected acknowledgement error say what it was, so that regressions surface.

These tests share one list, ackErrors, and their comments describe sender behaviour quite precisely. In several places the assertions stop short of the comment above them. Nothing suggests that the senders misbehave. The problem is that a sender could break a stated promise while its test still passes, so the fix belongs in the checks alone.

The clearest case is the offline target. After both refused sends, the comment says that the next operation connects afresh and works, but the two lines below it only expect SendBLOB to return true. That result shows that the operation works and says nothing about the connection. A sender that kept its connection after the refusal could deliver command 7007 over it and pass. The senders are documented to be disconnected after a refused SendBLOB, so the test should observe exactly that.

The server's ConnectionsAccepted counter is the right thing to look at. Suppose it stands at 3 after the two refusals: one connection for the receiver and one for each sender. If the block sender reuses its old connection, the counter is still 3 after its next send, and the present lines are satisfied. With the new lines the test expects 4 after the block sender and 5 after the stream sender, so a kept connection fails at the sender responsible.

I considered watching ConnectionsOpen fall after the refusal instead. The server learns of a close in its own time, so that check would need polling. An accepted connection must already exist when an acknowledged SendBLOB returns, so reading ConnectionsAccepted right afterwards probably needs no wait. The empty-writer test already reads the same counter directly, so this also matches the file's habits.

The frame count in the same test has a smaller weakness. It compares the total with before + 2 after both senders have run, although the comment speaks of one frame per sender. When that total is wrong, the failure does not tell which sender repeated itself. Reading the counter once more between the two refused sends, and expecting before + 1 there, settles it. I keep the total where it is, because the stream sender's frame still needs its own check.

The test that reuses the caller's block and writer has a gap at its centre. It waits for four messages but looks only at frames[0] and frames[3]. The frames in between are the second use of the block and the first use of the writer. If the second block frame arrived empty, the sizes would be 5000, 0, 3000 and 3000, and the present lines would accept that. The new loop sees command 7010 with 0 bytes where it expects 5000, and it fails.

Inside that loop I tell the frames apart by Head.Command and not by position. The two middle frames come from different clients, and the first of them is a post. The server most likely relays them in call order, but this test is about payloads and has no need to depend on that. The existing checks on the first and last frame stay as they are. I also require exactly four frames, two of them with command 7010, so that a doubled or missing frame cannot hide behind correct sizes.

The heads test has a similar partial check. Its loop compares cbMessage for all five frames, but only frames[1] and frames[3] have their Body compared. A length can be right while the text is wrong: "ack?" could arrive as four other bytes and pass today. The remaining bodies follow from the calls: empty for the first, "ack?" for the third, and the two bytes of "s" and a zero for the last, which is 16-bit text. The comment about byte order covers this second wide text as well, so it should mention both lengths.

Then there are the acknowledgement errors. The heads test and the reuse test both make acknowledged sends, yet neither looks at ackErrors. The offline test looks once, before its two follow-up sends, so an error raised by those would be missed. A sender that returned true and still raised AckError would go unnoticed in all three. I want the check at the end of each of them, and in the offline test I keep the earlier one too, because it pins down that a refusal alone raises no such error.

A bare ackErrors.empty() also makes a poor failure message, since it only reports that something was false. SeenError already holds the code, the text, the command and the target id, so a small fixture helper that returns an AssertionResult can print them. It succeeds on an empty list and otherwise describes each entry. The tests for an unreachable bus and an empty writer use it as well, which gives one form of the check throughout.

Moving this check into TearDown would be shorter, and I decided against it. A later test may well provoke an acknowledgement error on purpose, for example with a silent receiver, and it would then have to work around the fixture. An explicit call in each test also allows the offline test to ask twice, once after the refusals and once after the recovery. The cost is one line per test, which seems fair.

All of the new expectations rest on behaviour that the senders document or that neighbouring checks already assume, so I expect them to hold for the program as it stands. The one assumption worth confirming in a run is that a sender makes exactly one connection when it reconnects. With a single bus server there is no other server to try, so a rise of one per sender should be exact. No sleeps or new time-outs are needed, and the senders themselves do not change.

@@ -42,6 +42,21 @@
 
     // Formats an instance number the way the senders prefix their log lines, e.g. 3 becomes "[3]".
     std::string Id(uint32_t instance) const { return "[" + std::to_string(instance) + "]"; }
+
+    // Succeeds when neither sender has raised an acknowledgement error so far; otherwise the
+    // failure describes each one, so that it tells which send went wrong.
+    ::testing::AssertionResult NoAckErrors() const {
+        if (ackErrors.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << ackErrors.size() << " acknowledgement error(s):";
+        for (const SeenError& error : ackErrors) {
+            result << " [command " << error.Command << " to <" << error.TargetID << ">, code "
+                   << error.Code << ": " << error.Text << "]";
+        }
+        return result;
+    }
 
     std::vector<SeenError> ackErrors;
     std::unique_ptr<busd::BusServer> server;
@@ -96,10 +111,14 @@
         EXPECT_EQ(head.cbBLOB, expected[i].cbBLOB) << head.Command;
         EXPECT_EQ(frames[i].BLOBBytes, expected[i].blobBytes) << head.Command;
     }
-    // The 16-bit text travels as two bytes per character, low byte first, matching the 8 in
-    // cbMessage.
+    // Each body is the caller's text, or empty where none was given. 16-bit text travels as two
+    // bytes per character, low byte first, matching the 8 and the 2 in cbMessage.
+    EXPECT_EQ(frames[0].Body, "");
     EXPECT_EQ(frames[1].Body, std::string("w\0i\0d\0e\0", 8));
+    EXPECT_EQ(frames[2].Body, "ack?");
     EXPECT_EQ(frames[3].Body, "p");
+    EXPECT_EQ(frames[4].Body, std::string("s\0", 2));
+    EXPECT_TRUE(NoAckErrors());
 }
 
 TEST_F(BLOBSendersE2ETest, AnOfflineTargetFailsOnceWithoutASecondTryAndDisconnects) {
@@ -107,6 +126,9 @@
     auto calls = std::make_shared<std::atomic<int>>(0);
     const uint64_t before = server->Stats().FramesInByType["Message"];
     EXPECT_FALSE(blobClient.SendBLOB("nobody", 7006, Pattern(1000, 1), 5000));
+    // Read between the two sends, so that a repeated frame is put down to the right sender.
+    EXPECT_EQ(server->Stats().FramesInByType["Message"], before + 1)
+        << "the block sender did not send exactly one frame";
     EXPECT_FALSE(streamClient.SendBLOB("nobody", 7006, PatternWriter(1000, 3, calls), 5000));
     for (uint32_t instance : {blobClient.Instance(), streamClient.Instance()}) {
         EXPECT_TRUE(log.Has(Id(instance) +
@@ -117,10 +139,17 @@
     EXPECT_EQ(server->Stats().FramesInByType["Message"], before + 2) << "a BLOB was sent again";
     EXPECT_EQ(calls->load(), 1);
     // An offline target is a failure without an acknowledgement error.
-    EXPECT_TRUE(ackErrors.empty());
-    // The next operation connects afresh and works.
+    EXPECT_TRUE(NoAckErrors());
+    // The next operation connects afresh and works: the server accepts one new connection per
+    // sender, which it would not if a sender had kept the one its BLOB was refused on.
+    const uint64_t accepted = server->Stats().ConnectionsAccepted;
     EXPECT_TRUE(blobClient.SendBLOB("raw", 7007, Pattern(1000, 1), 5000));
+    EXPECT_EQ(server->Stats().ConnectionsAccepted, accepted + 1)
+        << "the block sender did not connect afresh";
     EXPECT_TRUE(streamClient.SendBLOB("raw", 7007, PatternWriter(1000), 5000));
+    EXPECT_EQ(server->Stats().ConnectionsAccepted, accepted + 2)
+        << "the stream sender did not connect afresh";
+    EXPECT_TRUE(NoAckErrors());
 }
 
 TEST_F(BLOBSendersE2ETest, AnUnreachableBusGivesFalseAndTheWriterIsNeverCalled) {
@@ -141,7 +170,7 @@
     EXPECT_FALSE(streamClient.PostBLOB("raw", 7008, PatternWriter(10, 3, calls), 1000));
     // Zero shows the stream sender calls its writer only after it has connected.
     EXPECT_EQ(calls->load(), 0);
-    EXPECT_TRUE(ackErrors.empty());
+    EXPECT_TRUE(NoAckErrors());
 }
 
 TEST_F(BLOBSendersE2ETest, AnEmptyWriterIsRefusedBeforeAnythingIsConnected) {
@@ -161,7 +190,7 @@
     // before any connecting.
     EXPECT_FALSE(log.HasFragment("Connecting to"));
     EXPECT_EQ(server->Stats().ConnectionsAccepted, accepted);
-    EXPECT_TRUE(ackErrors.empty());
+    EXPECT_TRUE(NoAckErrors());
 }
 
 TEST_F(BLOBSendersE2ETest, TheCallersBLOBAndWriterAreLeftAsTheyWere) {
@@ -182,7 +211,22 @@
     EXPECT_EQ(calls.use_count(), 2);
     ASSERT_TRUE(raw->WaitForMessages(4));
     const auto frames = raw->Messages();
+    ASSERT_EQ(frames.size(), 4u);
     // Frame 0 is the block Send and frame 3 the stream Post, each carrying its full payload.
     EXPECT_EQ(frames[0].BLOBBytes, 5000u);
     EXPECT_EQ(frames[3].BLOBBytes, 3000u);
-}
+    // So do the two between them, the block's second use and the writer's first. They come from
+    // two clients, so the command and not the position tells them apart.
+    size_t blockFrames = 0;
+    for (const auto& frame : frames) {
+        if (frame.Head.Command == 7010) {
+            ++blockFrames;
+            EXPECT_EQ(frame.BLOBBytes, 5000u);
+        } else {
+            EXPECT_EQ(frame.Head.Command, 7011);
+            EXPECT_EQ(frame.BLOBBytes, 3000u);
+        }
+    }
+    EXPECT_EQ(blockFrames, 2u);
+    EXPECT_TRUE(NoAckErrors());
+}
